QXmlTranslation has a flag that makes lookups go through the Qt translators installed in the application, but these tests never install one. They would still pass if the flag simply returned the English text. Please cover the flag with a translator actually installed: its text should win over the stored map for the current language, and another language, an unknown text or a foreign context should give English. Also check what copying, clear(), arg() and QDataStream do to such lookups. No installed translator or changed language may leak into other tests.

The opening comment of this test file describes the class as a value with an English text, a map from language code to text, and a flag that makes lookups go through the Qt translators installed in the application. The list of cases that follows mentions null states, texts per language, fallback, parsing, text operations and writing. It says nothing about an installed translator, and the include block agrees: there is neither QTranslator nor QCoreApplication.

This leaves a gap in what the checks can detect. The assertions around the flag compare the getter, as in EXPECT_FALSE(copy.useQtTranslator()) after clear(), or they expect "Pressure", as in the translate() call for "ru" just before the parsing tests. An implementation that answered every flagged lookup with engName() would satisfy both kinds of check. The one thing the flag exists for, fetching a text from Qt, is not pinned down.

The header states the contract precisely enough to test. The lookup uses the context "QXmlTranslation" with the English text as source text. With the flag set, translate() gives the Qt translation when the requested language is the current one, and the English text otherwise. The result of arg() does not use the Qt translator, and the flag is not streamed. I take every new expectation from these statements or from checks that already stand beside the new ones.

A concrete input shows the difference. sample() holds "Pressure" with "Druck" under "de". With the flag on, the current language "de" and no translator that knows the text, translatedName() gives "Pressure". With a translator installed that maps "Pressure" to "Qt-Druck", the same call has to give "Qt-Druck". I use a text that differs from "Druck" on purpose, because otherwise a lookup that wrongly went to the map would look correct.

For the translator itself I could load a compiled .qm file, but that needs a binary fixture and a build step for a handful of strings. A small QTranslator subclass that answers from a Map keeps the texts next to the expectations. Its translate() returns a null QString for anything it does not know, which is how Qt recognises a miss and moves on to the next translator or the source text. It also compares the context, so that a lookup under a wrong context is noticed.

One Qt detail matters here. QCoreApplication::installTranslator() returns false for a translator whose isEmpty() is true, and a QTranslator without loaded data counts as empty. The subclass therefore overrides isEmpty() to return false. The result of the installation is kept, and each scope that installs a translator asserts it first, so a failed setup is reported as such and not as a puzzling wrong text.

Another detail is that Qt installs translators only into an existing application object. The test program probably creates one in its main function, but that still has to be checked, and I do not want the new cases to depend on it. The scope helper uses the existing instance if there is one, and otherwise creates a QCoreApplication that lives as long as the scope. The constructor of QCoreApplication takes argc by reference and keeps argv, so both are members declared before the application pointer.

Cleaning up is as important as installing, since the translators, like the current language, are shared by the whole process. ScopedLang already restores the language in its destructor, and I follow the same pattern for the translator. The destructor removes it first. Then the members are destroyed in reverse order, the translator before any application object made for it. A failing ASSERT returns from the test function early, and the destructors still run.

The main case starts from sample() with the flag on and the language "de". Both translatedName() and translate() for "de" have to give "Qt-Druck", while translate() for "ru" has to give "Pressure" even though the map has a Russian text. When the current language becomes "ru", the roles swap: "ru" now goes to Qt and "de" gives English. The installed translator returns the same string whatever the language, so this shows that the comparison with the current language decides, and not the content of the translator.

The same case also switches the flag off while the translator is installed, and expects "Druck" from the map again. After the scope ends, with the flag back on, "Pressure" returns. That last check guards the helper as well as the class, because other cases rely on no installed translator knowing "Pressure".

Unknown texts need their own case, because there are two ways to miss. A translator that knows "Pressure" only in the context "OtherContext" must not be used, and one that knows only "Level" has nothing for "Pressure". In both situations the answer is the English text, not the "Druck" in the map. When setEngName() then changes the English text to "Level", the lookup finds "Qt-Stand", which shows that the source text is the present English text.

Copying and clear() are already tested through the getter, so I extend that test with what the flag does to a lookup. A value assigned from one with the flag set finds "Qt-Druck". After clear(), the English text is set to "Pressure" again, and the lookup has to give "Pressure" although the translator is still installed.

For arg() the source is "Pump %1" with "Pumpe %1" under "de". The installed translator knows both "Pump %1" and "Pump 7". The original value gives "Qt-Pumpe %1", whereas the result of arg(7) gives "Pumpe 7" from its own map. Since the translator has an entry for the filled-in text too, a result that kept the flag would give "Qt-Pumpe 7" and fail. Setting the flag on the result then does give "Qt-Pumpe 7", which proves that the entry could have been found.

The stream test already states that the flag is not written, so the value read back has it off. Next to that check I add the consequence: with a translator installed, the written value gives "Qt-Druck" and the one read back gives "Druck". I leave out flagged values under += and flagged values inserted by arg(), because the header does not say what the Qt translator does there, and a test should not fix a behaviour that nobody has stated. The opening comment also has to mention the translator cases and the new scope helper, so that its list stays complete.

@@ -3,7 +3,8 @@
  * flag that makes lookups go through the Qt translators installed in the application.
  * translatedName() follows the process-wide language set by setXmlTranslationLang, which
  * ScopedLang sets for one scope and then restores. Cases cover null and empty states, setting
- * texts per language, fallback to English, reading from DOM nodes and stream readers with joker
+ * texts per language, fallback to English, lookups through a Qt translator that ScopedTranslator
+ * installs for one scope, reading from DOM nodes and stream readers with joker
  * expansion, text operations (trunkToCommon, arg, +) applied to every language, and writing to
  * DOM, XML streams, QDataStream and QDebug.
  */
@@ -13,9 +14,12 @@
 #include "sundry/qtprinters.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDebug>
 #include <QDomDocument>
+#include <QScopedPointer>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -40,6 +44,55 @@
 
 private:
     QString m_previous;
+};
+
+// A Qt translator that knows the given texts, keyed by English text, in one context.
+class MapTranslator : public QTranslator
+{
+public:
+    MapTranslator(const QByteArray &context, const Map &texts)
+        : m_context(context)
+        , m_texts(texts)
+    {
+    }
+    // A QTranslator without loaded data counts as empty, and installTranslator() then returns
+    // false.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // A null string tells Qt that this translator does not know the text.
+        return m_context == context ? m_texts.value(QString::fromUtf8(sourceText)) : QString();
+    }
+
+private:
+    QByteArray m_context;
+    Map m_texts;
+};
+
+// Installs a MapTranslator for one scope and removes it afterwards.
+class ScopedTranslator
+{
+public:
+    // Qt installs translators only into an application object. When the test program has none, one
+    // is created here and lives as long as the scope.
+    ScopedTranslator(const QByteArray &context, const Map &texts)
+        : m_app(QCoreApplication::instance() ? nullptr : new QCoreApplication(m_argc, m_argv))
+        , m_translator(context, texts)
+        , m_installed(QCoreApplication::installTranslator(&m_translator))
+    {
+    }
+    ~ScopedTranslator() { QCoreApplication::removeTranslator(&m_translator); }
+
+    bool installed() const { return m_installed; }
+
+private:
+    // QCoreApplication keeps using argc and argv, so they are declared before it.
+    int m_argc = 1;
+    char m_name[5] = "test";
+    char *m_argv[2] = {m_name, nullptr};
+    QScopedPointer<QCoreApplication> m_app;
+    MapTranslator m_translator;
+    bool m_installed;
 };
 
 QXmlTranslation sample()
@@ -74,6 +127,17 @@
     copy.clear();
     EXPECT_TRUE(copy.isNull());
     EXPECT_FALSE(copy.useQtTranslator());
+
+    // The flag shows in lookups too: an assigned value finds the Qt text, and after clear() the
+    // same English text is no longer looked up there.
+    ScopedLang lang(QStringLiteral("de"));
+    ScopedTranslator translator("QXmlTranslation", Map{{"Pressure", "Qt-Druck"}});
+    ASSERT_TRUE(translator.installed());
+    copy = QXmlTranslation("Pressure", true);
+    EXPECT_EQ(copy.translatedName(), QStringLiteral("Qt-Druck"));
+    copy.clear();
+    copy.setEngName(QStringLiteral("Pressure"));
+    EXPECT_EQ(copy.translatedName(), QStringLiteral("Pressure"));
 }
 
 TEST(QXmlTranslation, SetTranslationByLanguage)
@@ -141,6 +205,53 @@
     EXPECT_EQ(t.translatedName(), QStringLiteral("Pressure"));
     EXPECT_EQ(t.translate(QStringLiteral("de"), false), QStringLiteral("Pressure"));
     EXPECT_EQ(t.translate(QStringLiteral("ru"), false), QStringLiteral("Pressure"));
+}
+
+TEST(QXmlTranslation, QtTranslatorModeUsesInstalledTranslator)
+{
+    ScopedLang lang(QStringLiteral("de"));
+    QXmlTranslation t = sample();
+    t.setUseQtTranslator(true);
+    {
+        ScopedTranslator translator("QXmlTranslation", Map{{"Pressure", "Qt-Druck"}});
+        ASSERT_TRUE(translator.installed());
+        // The Qt text wins over "Druck" from the map.
+        EXPECT_EQ(t.translatedName(), QStringLiteral("Qt-Druck"));
+        EXPECT_EQ(t.translate(QStringLiteral("de"), false), QStringLiteral("Qt-Druck"));
+        // Only the current language goes to Qt. Any other gives the English text, even "ru", which
+        // the map has.
+        EXPECT_EQ(t.translate(QStringLiteral("ru"), false), QStringLiteral("Pressure"));
+        {
+            ScopedLang russian(QStringLiteral("ru"));
+            EXPECT_EQ(t.translate(QStringLiteral("ru"), false), QStringLiteral("Qt-Druck"));
+            EXPECT_EQ(t.translate(QStringLiteral("de"), false), QStringLiteral("Pressure"));
+        }
+        // With the flag off, the map counts again although the translator is still installed.
+        t.setUseQtTranslator(false);
+        EXPECT_EQ(t.translatedName(), QStringLiteral("Druck"));
+        t.setUseQtTranslator(true);
+    }
+    // The translator is gone with its scope.
+    EXPECT_EQ(t.translatedName(), QStringLiteral("Pressure"));
+}
+
+TEST(QXmlTranslation, QtTranslatorModeGivesEnglishForUnknownText)
+{
+    ScopedLang lang(QStringLiteral("de"));
+    QXmlTranslation t = sample();
+    t.setUseQtTranslator(true);
+    {
+        // The text is known, but in another context than "QXmlTranslation".
+        ScopedTranslator translator("OtherContext", Map{{"Pressure", "Qt-Druck"}});
+        ASSERT_TRUE(translator.installed());
+        EXPECT_EQ(t.translatedName(), QStringLiteral("Pressure"));
+    }
+    ScopedTranslator translator("QXmlTranslation", Map{{"Level", "Qt-Stand"}});
+    ASSERT_TRUE(translator.installed());
+    EXPECT_EQ(t.translatedName(), QStringLiteral("Pressure"));
+    // The source text of the lookup is the present English text.
+    t.setEngName(QStringLiteral("Level"));
+    EXPECT_EQ(t.translatedName(), QStringLiteral("Qt-Stand"));
 }
 
 TEST(QXmlTranslation, ParseAcceptsOnlyTranslationElements)
@@ -264,6 +375,22 @@
               QStringLiteral("b-a"));
 }
 
+TEST(QXmlTranslation, ArgResultIgnoresInstalledQtTranslator)
+{
+    ScopedLang lang(QStringLiteral("de"));
+    ScopedTranslator translator("QXmlTranslation", Map{{"Pump %1", "Qt-Pumpe %1"}, {"Pump 7", "Qt-Pumpe 7"}});
+    ASSERT_TRUE(translator.installed());
+    QXmlTranslation t(QStringLiteral("Pump %1"), Map{{"de", "Pumpe %1"}});
+    t.setUseQtTranslator(true);
+    EXPECT_EQ(t.translatedName(), QStringLiteral("Qt-Pumpe %1"));
+    // The translator knows "Pump 7" as well, but the result of arg() answers from its own map
+    // until the flag is set on it.
+    QXmlTranslation n = t.arg(7);
+    EXPECT_EQ(n.translatedName(), QStringLiteral("Pumpe 7"));
+    n.setUseQtTranslator(true);
+    EXPECT_EQ(n.translatedName(), QStringLiteral("Qt-Pumpe 7"));
+}
+
 TEST(QXmlTranslation, ArgWithTranslationInsertsMatchingLanguage)
 {
     const QXmlTranslation format(QStringLiteral("%1 of pump"), Map{{"de", "%1 der Pumpe"}, {"fr", "%1 de pompe"}});
@@ -395,6 +522,12 @@
     EXPECT_EQ(back.translations(), t.translations());
     // The Qt translator flag is not written to the stream, so the copy read back has it off.
     EXPECT_FALSE(back.useQtTranslator());
+    // So the written value gives the Qt text, and the one read back gives the text of its map.
+    ScopedLang lang(QStringLiteral("de"));
+    ScopedTranslator translator("QXmlTranslation", Map{{"Pressure", "Qt-Druck"}});
+    ASSERT_TRUE(translator.installed());
+    EXPECT_EQ(t.translatedName(), QStringLiteral("Qt-Druck"));
+    EXPECT_EQ(back.translatedName(), QStringLiteral("Druck"));
 }
 
 TEST(QXmlTranslation, DataStreamErrorGivesEmptyMap)
